kv_fakeportal can only serve a portal that works. The fake portal behind it can also fail on a route, for example with a server error, a body that is no JSON or no answer at all, but the program offers no way to ask for that. A demonstration or an out-of-process test of how a client copes with a failing portal is therefore impossible. Please add a repeatable `--fault ROUTE=FAULT[,page=N][,times=N]` option, where `page` applies to device pages only. A value that does not fit must end the program with exit code 2 and a message that names it.

The program takes three options of its own, `fixture`, `environment` and `caOut`, and passes them to `parser.addOptions`. With those it picks the domains, loads the data and starts the servers. Nothing between loading the fixture and `portal.start()` touches how the portal answers, so whoever runs the program gets a portal without any fault set.

The ability itself already exists one layer down. `FakePortal::setFault` takes a route, a `Fault`, a page and a number of times, where -1 for the page means the whole route and -1 for the times means until cleared. `PortalRoutes::routeNamed` already turns an enumerator's name such as "DevicePages" into a `Route` and answers `Unknown` for any other name. Tests that link the class can use all of this, whereas someone who starts the program cannot. What is missing is only the way from the command line to that call.

I considered putting faults into the fixture instead. The fixture format belongs to `PortalData`, though, which describes what the portal knows, and one fixture should serve both a healthy run and a failing one. The program would also have to interpret a member that the format's description does not mention. A command line option keeps the data unchanged and fits beside `--environment`, which is likewise a choice about the run. I make it repeatable through `parser.values`, because a useful scenario may need a fault on more than one route.

For the value I choose `ROUTE=FAULT`, followed by optional `page=N` and `times=N` parts separated by commas. Purely positional numbers would be shorter, but in `DevicePages=ServerError,2` nobody could tell whether the 2 is a page or a count. Route and fault names are the enumerators' own names, so the command line and the C++ tests share one vocabulary. `Fault` has no lookup by name that I can call, so a small `QHash` in the new helper `addFault` supplies it. `None` stays out of that table and serves as the default for a name not found, since asking for no fault is pointless here.

Take `--fault DevicePages=ServerError,page=2,times=1`. Under the present lines the parser does not know the option, so `parser.parse` fails and the program exits with code 2 and the parser's error text. Under the new lines `addFault` calls `setFault` with `DevicePages`, `ServerError`, 2 and 1, so the next request for page 2 gets the 500 and the one after it is answered normally. `--fault Tree=Hang` leaves both numbers at -1, so requests for the tree stay unanswered for as long as the program runs.

Bad values should fail loudly, because a fault that silently never fires makes a test pass for the wrong reason. `Tree=Hang,page=1` is the subtle case: `pageOf` gives -1 for any request that is not for a device page, so that rule could never match. I therefore accept `page` only with `DevicePages` and only from 0 upwards. `times` must be at least 1, since 0 would ask for a fault that never happens and -1 is already what leaving it out means. A bare `Tree`, a trailing comma and a misspelt key are refused as well, each with the whole value in the message.

The order of the steps matters too. I set the faults after the fixture is loaded and before `portal.start()`, so a bad value is reported as code 2 before any port opens, which matches what the header comment says about exit codes. It also means that the faults are in place before a client can connect. This relies on `start()` leaving the faults alone; that is probably so, but it still has to be checked.

Two behaviours come from `setFault` itself, and I leave them as they are. A later fault for the same route and page replaces the earlier one, so the last such option wins. A `NoAnswer` with `times=1` may go unnoticed, because clients may repeat the request on a new connection and then get a normal answer. The header comment should state the first point, together with the syntax and where the names come from, because it is the program's own documentation.

A test that runs the program should check that `DevicePages=ServerError,times=1` gives one 500 and then a normal page. It should also check that `Tree=Hang,page=1`, `Tree=Hang,times=0` and `Nowhere=Hang` each exit with code 2 and name the value on standard error. Without the option nothing changes: the loop has no values to visit, and the portal starts as it does today.

@@ -1,4 +1,5 @@
 // kv_fakeportal --fixture FILE [--environment NAME] [--ca-out FILE]
+//               [--fault ROUTE=FAULT[,page=N][,times=N]]...
 //
 // Serves the fake portal of the tests as a program: it reads the fixture
 // (the format of PortalData::readFixture), starts the HTTPS server and its
@@ -7,6 +8,12 @@
 //
 //   {"https": 41234, "proxy": 41235, "portal": "test.veskportal.example",
 //    "suite": "test.q8suite.example", "ca": "/path/ca.pem"}
+//
+// Each --fault makes a route fail: on every request, or on the next `times`
+// ones; for DevicePages also on one page alone. Routes and faults go by the
+// names of their enumerators (fakeportal::Route, FakePortal::Fault), as in
+// "DevicePages=ServerError,page=2,times=1". The last fault given for the
+// same route and page counts.
 //
 // It then serves until a signal ends it. Exit codes before that: 1 the
 // servers did not start, 2 bad arguments or fixture.
@@ -17,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -27,6 +35,50 @@
 {
     QTextStream(stderr) << "kv_fakeportal: " << text << '\n';
     return code;
+}
+
+// Sets the fault that one --fault value describes; false with `error` set
+// for a value that does not fit.
+bool addFault(testsupport::FakePortal& portal, const QString& spec, QString* error)
+{
+    using testsupport::FakePortal;
+    static const QHash<QString, FakePortal::Fault> faults{
+        {QStringLiteral("NoAnswer"), FakePortal::Fault::NoAnswer},
+        {QStringLiteral("Unauthorized"), FakePortal::Fault::Unauthorized},
+        {QStringLiteral("Forbidden"), FakePortal::Fault::Forbidden},
+        {QStringLiteral("ServerError"), FakePortal::Fault::ServerError},
+        {QStringLiteral("EmptyBody"), FakePortal::Fault::EmptyBody},
+        {QStringLiteral("NotJson"), FakePortal::Fault::NotJson},
+        {QStringLiteral("Hang"), FakePortal::Fault::Hang}};
+
+    const QStringList parts = spec.split(QLatin1Char(','));
+    const FakePortal::Route route =
+        testsupport::fakeportal::PortalRoutes::routeNamed(parts.first().section(QLatin1Char('='), 0, 0));
+    const FakePortal::Fault fault =
+        faults.value(parts.first().section(QLatin1Char('='), 1), FakePortal::Fault::None);
+    if (route == FakePortal::Route::Unknown || fault == FakePortal::Fault::None) {
+        *error = QStringLiteral("--fault %1: unknown route or fault").arg(spec);
+        return false;
+    }
+
+    int page = -1;
+    int times = -1;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int number = parts.at(i).section(QLatin1Char('='), 1).toInt(&ok);
+        // Only device pages have a page: elsewhere the fault would never occur.
+        if (ok && key == QLatin1String("page") && number >= 0 && route == FakePortal::Route::DevicePages) {
+            page = number;
+        } else if (ok && key == QLatin1String("times") && number > 0) {
+            times = number;
+        } else {
+            *error = QStringLiteral("--fault %1: \"%2\" does not fit").arg(spec, parts.at(i));
+            return false;
+        }
+    }
+    portal.setFault(route, fault, page, times);
+    return true;
 }
 
 } // namespace
@@ -48,7 +100,11 @@
     const QCommandLineOption caOut(QStringLiteral("ca-out"),
                                    QStringLiteral("Where to write the CA certificate (PEM) clients must trust."),
                                    QStringLiteral("file"));
-    parser.addOptions({fixture, environment, caOut});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("A route that fails, as ROUTE=FAULT[,page=N][,times=N]; "
+                                                  "may be given more than once."),
+                                   QStringLiteral("fault"));
+    parser.addOptions({fixture, environment, caOut, fault});
     if (!parser.parse(app.arguments()))
         return fail(2, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -61,6 +117,12 @@
     testsupport::FakePortal portal;
     if (!portal.setEnvironment(parser.value(environment)) || !portal.loadFixtureFile(parser.value(fixture)))
         return fail(2, portal.lastError());
+    const QStringList faultSpecs = parser.values(fault);
+    for (const QString& spec : faultSpecs) {
+        QString error;
+        if (!addFault(portal, spec, &error))
+            return fail(2, error);
+    }
     if (!portal.start())
         return fail(1, portal.lastError());
 
